When an accuracy check in the import run tests fails, for the half-space resistivity or for a field survey on the split grid, the failure gives only the single largest percentage. It does not say which reading is off, so the person investigating has to recompute the comparison by hand. Please make both checks report the few readings that deviate most, with their values and their lines of protocol.dat. The field survey should print them on a passing run too. The field comparison must also not pass when there are no readings to compare, or when a deviation is not a number.

Both accuracy checks reduce a whole set of apparent resistivities to one number. The uniform ground test folds `std::abs(v / 100 - 1) * 100` into `worst` with `std::max`, and `check_field_survey` does the same with `split[k] / coarse[k]`. Once the loop is over, the position of the offending reading is gone. The failure message then has a percentage and a label, and in the uniform case the importer's output as well, but nothing that leads to a particular set of electrodes.

That position is what matters when such a check fails. If the largest deviations all belong to readings that share one electrode, the grid around that electrode is suspect. If they are all wide spacings, the outer boundary or the depth of the grid is the likelier cause. One maximum cannot separate these cases, but a handful of ranked readings usually can, so I want the five largest and not just the single worst.

Take a uniform run that yields 100.2, 98.9 and 100.4 with a stated accuracy of 0.8. Today `worst` becomes about 1.1, the expectation fails, and the message shows 1.1 against 0.8. With the ranking, the same failure also lists 98.9 against 100 first, then 100.4 and then 100.2, each followed by its line of protocol.dat. The verdict is identical, because the percentage is computed with the same formula and the limit is still `stated`.

The field comparison also has two ways of passing without having compared anything properly. The only guard before the loop is that `split` and `coarse` have equal sizes, and two empty vectors satisfy it. `worst` then stays at 0 and is below 1.0. That would need both result files to yield no rows, which is unlikely, but an accuracy check should not be satisfied by an absence of data. An explicit assertion that `split` is not empty closes this, and the ranking needs it anyway, because it takes the first element.

The second way is a NaN. `std::max(worst, x)` returns `worst` when `x` is NaN, since the comparison is false. If a reading were 0 on both grids, 0 / 0 would give NaN, and a running maximum of 0.4 would stay at 0.4. In the new helper such a change counts as infinite, so it sorts to the front and fails the limit. Replacing it before sorting is also necessary for another reason: a NaN breaks the strict weak ordering that `std::stable_sort` requires.

I considered keeping the loops and only remembering the index of the maximum. That is shorter, but it would repeat the same bookkeeping in two places and still show one reading. Another option is one `EXPECT_LT` per reading, which names each failure, but a badly wrong grid would then flood the output with a message for nearly every row, in no useful order. A small ranked list shared by both checks seems the better balance, and it leaves a single assertion per comparison.

For identifying a reading I prefer the line of protocol.dat over the `rows` vector of the uniform test. The field survey has no such vector, and protocol.dat is what the program actually reads in both cases. This relies on the results coming out in the order of protocol.dat, with one leading count line, so reading `k` from zero is at line index `k + 1`. The existing element-by-element comparison of `split` and `coarse` already depends on a common order, so this is probably a safe assumption. If a line were absent, the helper writes a short placeholder and does not index past the end, because a diagnostic should not cause a crash of its own.

The work splits naturally into two helpers. `ranked_changes` does the arithmetic and the ordering, and `largest_changes` turns the front of the result into text. The stable sort keeps readings with equal deviations in file order, so the list is the same from run to run. Both callers assert equal or expected sizes before calling, so `ranked_changes` can state that as its precondition without checking it again. The file needs `<algorithm>` for the sort and `<limits>` for infinity.

The field survey already prints a summary line with its iterations, RMS and largest change, even when it passes. I keep that text and add the list below it, because a survey sitting at, say, 0.9 % is worth understanding before it crosses 1 %. The uniform test stays silent on success, since it covers several cases and its passing figures are of little interest. The comment above `check_field_survey` should mention the extra output.

No tolerance changes: the uniform limit remains the importer's stated accuracy, itself below 1.0, and the field limit remains 1.0. The assertions themselves pin the behaviour that matters, namely that there is something to compare and that the first ranked deviation is within the limit. I see no need for a separate test of the formatting, because it is only ever read by a person.

@@ -3,8 +3,10 @@
 // field surveys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -80,6 +82,43 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One apparent resistivity against the value it should have.
+struct Change {
+  size_t reading;  // position among the readings, from 0
+  double value, reference;
+  double percent;  // size of the relative change
+};
+
+// The changes of `values` against `reference` (of the same size), largest
+// first. A change that is not a number counts as infinite, so that it
+// never passes for a small one.
+std::vector<Change> ranked_changes(const std::vector<double>& values, const std::vector<double>& reference) {
+  std::vector<Change> out;
+  for (size_t k = 0; k < values.size(); ++k) {
+    double percent = std::abs(values[k] / reference[k] - 1) * 100;
+    if (std::isnan(percent)) percent = std::numeric_limits<double>::infinity();
+    out.push_back({k, values[k], reference[k], percent});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Change& p, const Change& q) { return p.percent > q.percent; });
+  return out;
+}
+
+// The five largest of the ranked changes as text, each with the line of
+// protocol.dat that holds its reading (the first line is the count).
+std::string largest_changes(const std::vector<Change>& ranked, const std::string& protocol) {
+  const std::vector<std::string> lines = lines_of(protocol);
+  std::string s = "largest changes (change, value, reference, line of protocol.dat):\n";
+  char buf[96];
+  for (size_t k = 0; k < ranked.size() && k < 5; ++k) {
+    const Change& c = ranked[k];
+    std::snprintf(buf, sizeof buf, "  %.4g %%  %.6g  %.6g  ", c.percent, c.value, c.reference);
+    s += buf;
+    s += c.reading + 1 < lines.size() ? lines[c.reading + 1] : std::string("(no such line)");
+    s += "\n";
+  }
+  return s;
 }
 
 }  // namespace
@@ -119,9 +158,10 @@
     ASSERT_EQ(t.status, 0) << t.out;
     std::vector<double> rhoa = forward_rhoa(dir.path + "/run/Tovik_forward.dat");
     ASSERT_EQ(rhoa.size(), rows.size()) << c.label;
-    double worst = 0;
-    for (double v : rhoa) worst = std::max(worst, std::abs(v / 100 - 1) * 100);
-    EXPECT_LT(worst, stated) << c.label << "\n" << imp.out;
+    const std::vector<Change> ranked = ranked_changes(rhoa, std::vector<double>(rhoa.size(), 100.0));
+    const double worst = ranked.front().percent;
+    EXPECT_LT(worst, stated) << c.label << "\n"
+                             << largest_changes(ranked, dir.read("run/protocol.dat")) << imp.out;
     EXPECT_LT(stated, 1.0) << c.label;
   }
 }
@@ -256,7 +296,8 @@
 // nothing), and the data of its final model computed again on the grid
 // split 2 x 2: every apparent resistivity within the 1 % the importer
 // prints for field sections (the split grid errs about a quarter as much,
-// so the change is about 3/4 of the coarse grid's own error). One test per
+// so the change is about 3/4 of the coarse grid's own error). The readings
+// that change most are printed, also when all is well. One test per
 // survey, so that they run side by side.
 void check_field_survey(const std::string& label, const std::string& path) {
   RunFolder dir;
@@ -300,12 +341,14 @@
   std::vector<double> coarse = calculated_rhoa(run + "/f001_err.dat");
   std::vector<double> split = forward_rhoa(dir.path + "/split/Tovik_forward.dat");
   ASSERT_EQ(split.size(), coarse.size()) << label;
-  double worst = 0;
-  for (size_t k = 0; k < split.size(); ++k) worst = std::max(worst, std::abs(split[k] / coarse[k] - 1) * 100);
+  ASSERT_FALSE(split.empty()) << label << ": no readings to compare";
+  const std::vector<Change> ranked = ranked_changes(split, coarse);
+  const double worst = ranked.front().percent;
+  const std::string largest = largest_changes(ranked, protocol);
   EXPECT_NE(imp.out.find("(field sections: within 1 %, see the guide)"), std::string::npos) << imp.out;
-  EXPECT_LE(worst, 1.0) << label;
-  std::printf("%s: %d iterations, RMS %.2f, largest change on the split grid %.2f %%\n", label.c_str(),
-              s.iterations, s.final_rms, worst);
+  EXPECT_LE(worst, 1.0) << label << "\n" << largest;
+  std::printf("%s: %d iterations, RMS %.2f, largest change on the split grid %.2f %%\n%s", label.c_str(),
+              s.iterations, s.final_rms, worst, largest.c_str());
 }
 
 TEST(FieldSurveys, HillslopeOfTheBundledExample) {
